The tests of PelkOperatorMetadataProfile check that Clone keeps the object id, but they don't check that moving a profile is cheap. A move that quietly starts copying the texts would slow every hand-over unnoticed. Pin that moves reuse the UM id's storage, keep the values and are noexcept.

The test just before the Angles equality test clones a PelkOperatorMetadataProfile and checks that ObjectId comes back as 8. That covers the expensive way of duplicating a profile. The cheap way, which is moving, has no check beside it. The profile's header declares the move constructor and move assignment as noexcept and defaulted, and copy construction is not publicly available. Code that passes profiles by value or keeps them in a container therefore depends on those two operations. Each profile carries several strings and a vector of keywords, so a move that falls back to copying costs an allocation for every long text, and the values alone would still look right.

The production code already seems to do the right thing, so what is needed is a test that holds it there. I prefer checking the buffer's address to measuring time, because a timing check depends on the machine and would be flaky. UmId suits this because it returns a reference to the stored string, so its data() pointer is the profile's own buffer. Keywords returns a copy, so an address taken from it would prove nothing, and I compare keywords by value only. The noexcept part is a compile-time property, so static_assert fits it, and the include block needs `<utility>` for std::move and `<string>` for the text.

The text length matters. A short id such as "u1" usually sits inside the string object itself, so its address changes even in a correct move. With 64 characters the text lies on the heap in the common standard libraries, and a move hands the pointer over. For that input, a move constructor that copies passes the present clone check, since Clone still gives 8 for the object id. In the new test the same constructor gives a data() pointer that differs from the one noted before the move, and the test fails.

The test should exercise construction and assignment separately, because either can regress alone. It moves the source into a second profile, then assigns that one to a third, and expects the same pointer after each step. At the end it expects the keywords to be an empty text followed by "goal", so that a move which keeps the buffer but loses the list is caught as well. I make no claim about the moved-from profiles, because their contents are not something a caller should rely on.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Orvik::DataModel::MediaAssets;
@@ -145,6 +147,24 @@
     EXPECT_EQ(static_cast<const PelkOperatorMetadataProfile&>(*source.Clone()).ObjectId(), 8);
 }
 
+TEST(PelkOperatorMove, HandsOverTheTextsWithoutCopyingThem)
+{
+    static_assert(std::is_nothrow_move_constructible_v<PelkOperatorMetadataProfile>, "moving never throws");
+    static_assert(std::is_nothrow_move_assignable_v<PelkOperatorMetadataProfile>, "moving never throws");
+    PelkOperatorMetadataProfile source;
+    // Too long for a string's internal buffer, so the address of the text tells a move from a copy.
+    source.UmId(std::string(64, 'u'));
+    source.Keyword(1, "goal");
+    const char* const buffer = source.UmId().data();
+    PelkOperatorMetadataProfile constructed(std::move(source));
+    EXPECT_EQ(constructed.UmId().data(), buffer);
+    PelkOperatorMetadataProfile assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.UmId().data(), buffer);
+    EXPECT_EQ(assigned.UmId(), std::string(64, 'u'));
+    EXPECT_THAT(assigned.Keywords(), ElementsAre("", "goal"));
+}
+
 TEST(AnglesPelkOperatorEquality, ComparesServerPageBankAndClip)
 {
     const AnglesPelkOperatorMetadataProfile profile(PelkId(ZanServerId(10), 1, 2, 3));
